The handle solids are supposed to be closed, but some of their parts meet only approximately. The lowest point of a sphere comes out as a ring of slightly different points, which leaves a tiny hole. For some sizes, a cylinder's wall can miss its end cap, a cap or base disc can miss the wall's radius, and the faces of a box can miss each other along their edges, each by a rounding error. Anything that matches points by exact position then sees an open mesh. Parts that meet should have exactly equal coordinates. Shapes, facing and triangle counts must stay, though a sphere's vertex count and index order may change.

The solids are assembled from parts that own separate vertices: the disc, for example, makes its own rim rather than sharing the wall's. A mesh like that is closed only if the vertices on both sides of a seam have the same coordinates to the last bit. I therefore look at every place where two parts reach the same point through different arithmetic.

The clearest failure is in `sphere`. The `point` lambda computes every row from a polar angle, including the two pole rows. At stack 0 the sine is exactly 0, so all top vertices coincide. At the last stack the angle is the double nearest to pi, whose sine is about 1.2e-16 and not 0. The bottom row is therefore a very small circle.

The program builds `sphere({0, 0, 0}, 70, 16, 12)`, which shows the effect. At stack 12 and slice 0, x is 70 times 1.2e-16, about 8.6e-15, while at slice 8 it is about -8.6e-15. The triangle loop relies on `bb` and `c` being the same place at the bottom pole and leaves out the triangle between them. Since they differ, what remains is a hole with 16 sides. Because the centre is at zero, no larger coordinate absorbs the error.

The smallest remedy would be to force the sine to 0 in the last row. That makes the positions equal, but it keeps 17 copies of each pole and a loop that must know which triangles to skip. I prefer one vertex per pole, placed at `centre.z + radius` and `centre.z - radius`. Then the pole cannot come apart, because there is only one of it.

With single poles the sphere becomes a fan at the top, bands between neighbouring rows, and a fan at the bottom. `band` already takes a lower and an upper ring and faces outward, and its quads are split along the same diagonal as the sphere's cells today, from the lower vertex at one slice to the upper vertex at the next. The surface is therefore triangulated as before. Only the order in which the triangles and their corners are stored differs.

The winding at the poles needs care. At the top, the present triangle is `bb, c, d`, which is two neighbouring row vertices followed by the pole. A fan that emits centre, `rim[i]`, `rim[i + 1]` is a rotation of that, so it faces the same way. At the bottom, the present triangle is `a, bb, d`, which is a rotation of pole, `rim[i + 1]`, `rim[i]`. That is the fan's other direction, so one `up` flag covers both poles.

The innermost ring of `disc` already does exactly this, with the same two index orders, inside its quad loop and guarded by `inner.empty()`. I move that logic into a `fan` member of `Builder`, and the disc calls it for its first ring before it joins further rings by quads. The vertex order and triangle order of a disc do not change, and the case distinction in its loop goes away.

The counts for 16 slices and 12 stacks are easy to check. Today there are 13 rows of 17 vertices, 221 in total, and 352 triangles. Afterwards there are 11 rows of 17 plus two poles, which makes 189 vertices. The triangles are 16 in each fan and 32 in each of 10 bands, again 352. The lower vertex count and the new index order are the differences a caller could notice, and both are harmless for an indexed mesh.

The second group of failures comes from subdivision. The last wall ring of `cylinder` is at `z0 + (z1 - z0) * k / lengthSegments`, while the cap is placed at `z1` itself. For a cylinder from -0.1 to 0.2 with one segment, the difference rounds to 0.30000000000000004, and adding -0.1 gives 0.20000000000000004. The cap is at 0.2, so no rim point of the wall equals its partner on the cap.

The disc has the same weakness in its radius. Its outermost ring uses `radius * k / rings` with `k` equal to `rings`, and multiplying and then dividing by 3 does not always restore a double. One ring is always exact, and so is a radius of 70 with three rings, since 210 / 3 is 70. For some larger fractional radii, though, the rim can differ from the wall by one unit in the last place.

In `box` the far edge of a face is at `-h + side * i / divisions`, while the neighbouring face is placed by `h`. With side 0.1 and 3 divisions, `side * 3 / 3` gives 0.10000000000000002, so `s` ends at 0.05000000000000002 while `h` is 0.05. The side 100 that the program uses is exact, so this flaw is latent there.

All three are the same question: where is step k of n between two values? I answer it once, in a `stepBetween` function that returns `to` unchanged when `k` equals `n` and otherwise uses the present formula. Step 0 needs no special case, because adding zero returns `from`. Comparing points with a tolerance would be the alternative, but it would push the problem onto every consumer and need a threshold that suits both a radius of 0.04 and one of 600.

Intermediate values do not move. For the disc, `from` is 0, so the expression reduces to `radius * k / rings`. For the box, `h - (-h)` is `side` again, because halving and doubling are exact for ordinary sizes. The cylinders the program builds run from 0 to 520, 180 to 700, 0 to 550 and 0 to 0.75 with one segment each, and their ends are already exact. In practice only the spheres come out differently. A sphere needs at least two stacks for a row between its poles, and the program passes 12 and 10.

A test should check closure without any tolerance: key each directed edge by the exact coordinates of its two ends and require that the reverse edge occurs equally often. Good inputs are the sphere of radius 70, a cylinder from -0.1 to 0.2 with both caps, and a box of side 0.1 with 3 divisions, since each of them fails today. It should also pin 352 triangles for the 16 by 12 sphere and check that the enclosed volume is positive, which catches a solid turned inside out as a whole.

@@ -1,5 +1,7 @@
 // Builders of the handle solids. Solids of revolution are made along z and then
 // turned onto the asked axis by a cyclic swap of coordinates, which keeps winding.
+// Parts that meet may have their own vertices there, but those are equal to the bit,
+// so that matching points by position finds every solid closed.
 #include "shapes.h"
 
 #include <cmath>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Step k of n equal steps between two values. The last step returns `to` itself, because the
+// formula can miss it by a rounding error: from -0.1 to 0.2 it ends at 0.20000000000000004. Step 0
+// adds zero and so is exact anyway.
+double stepBetween(double from, double to, int k, int n) {
+    if (k == n) return to;
+    return from + (to - from) * k / n;
+}
 
 // The point (1, 0, 5) becomes (5, 1, 0) for X and (0, 5, 1) for Y: the height along z lands on the
 // asked axis. Swapping just two coordinates would mirror the solid and turn its faces inward.
@@ -37,6 +47,14 @@
         // Both halves share the diagonal a-c and keep the quad's winding.
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    // Joins a ring to one vertex on its axis, which may lie above, below or level with the ring;
+    // facing +z when up, else -z.
+    void fan(uint32_t centre, std::vector<uint32_t> const& rim, bool up) {
+        for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+            if (up) triangle(centre, rim[i], rim[i + 1]);
+            else triangle(centre, rim[i + 1], rim[i]);
+        }
     }
     // Ring of vertices at height z; the first repeats at the end so quads never wrap.
     std::vector<uint32_t> ring(double radius, double z, int sides) {
@@ -59,20 +77,16 @@
     void disc(double radius, double z, int sides, int rings, bool up) {
         // The innermost ring has no ring inside it, so it becomes a fan around the centre; each
         // further ring is joined to the previous one by quads. The disc makes its own rim vertices
-        // rather than sharing those of the wall.
+        // rather than sharing those of the wall, so the last ring must have exactly the radius
+        // that was passed.
         const uint32_t centre = vertex(0, 0, z);
-        std::vector<uint32_t> inner;
-        for (int k = 1; k <= rings; ++k) {
-            auto outer = ring(radius * k / rings, z, sides);
+        std::vector<uint32_t> inner = ring(stepBetween(0, radius, 1, rings), z, sides);
+        fan(centre, inner, up);
+        for (int k = 2; k <= rings; ++k) {
+            auto outer = ring(stepBetween(0, radius, k, rings), z, sides);
             for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
-                if (inner.empty()) {
-                    if (up) triangle(centre, outer[i], outer[i + 1]);
-                    else triangle(centre, outer[i + 1], outer[i]);
-                } else if (up) {
-                    quad(inner[i], outer[i], outer[i + 1], inner[i + 1]);
-                } else {
-                    quad(inner[i], inner[i + 1], outer[i + 1], outer[i]);
-                }
+                if (up) quad(inner[i], outer[i], outer[i + 1], inner[i + 1]);
+                else quad(inner[i], inner[i + 1], outer[i + 1], outer[i]);
             }
             inner = std::move(outer);
         }
@@ -95,7 +109,8 @@
     Builder b{{}, axis};
     std::vector<uint32_t> lower = b.ring(radius, z0, sides);
     for (int k = 1; k <= lengthSegments; ++k) {
-        auto upper = b.ring(radius, z0 + (z1 - z0) * k / lengthSegments, sides);
+        // The last ring lies at z1 itself, where the end cap puts its rim.
+        auto upper = b.ring(radius, stepBetween(z0, z1, k, lengthSegments), sides);
         b.band(lower, upper);
         lower = std::move(upper);
     }
@@ -133,31 +148,36 @@
 
 TriangleMesh sphere(Vec3 centre, double radius, int slices, int stacks) {
     Builder b;
-    const auto point = [&](int stack, int slice) {
+    // One row of vertices between the poles; like a ring, it repeats its first vertex at the end.
+    const auto row = [&](int stack) {
         // Polar angle 0 is the pole at +z and pi the one at -z. The builder keeps its default
         // axis, so nothing is turned here.
         const double polar = std::numbers::pi * stack / stacks;
-        const double azimuth = kTwoPi * (slice % slices) / slices;
-        return b.vertex(centre.x + radius * std::sin(polar) * std::cos(azimuth),
-                        centre.y + radius * std::sin(polar) * std::sin(azimuth), centre.z + radius * std::cos(polar));
+        const double rowRadius = radius * std::sin(polar);
+        const double z = centre.z + radius * std::cos(polar);
+        std::vector<uint32_t> r;
+        for (int slice = 0; slice <= slices; ++slice) {
+            const double azimuth = kTwoPi * (slice % slices) / slices;
+            r.push_back(b.vertex(centre.x + rowRadius * std::cos(azimuth), centre.y + rowRadius * std::sin(azimuth), z));
+        }
+        return r;
     };
-    // Rows from the top pole (stack 0) to the bottom pole; each row repeats its first vertex.
-    std::vector<std::vector<uint32_t>> rows;
-    for (int stack = 0; stack <= stacks; ++stack) {
-        std::vector<uint32_t> row;
-        for (int slice = 0; slice <= slices; ++slice) row.push_back(point(stack, slice));
-        rows.push_back(std::move(row));
-    }
-    for (int stack = 0; stack < stacks; ++stack)
-        for (int slice = 0; slice < slices; ++slice) {
-            const uint32_t a = rows[stack][slice], bb = rows[stack + 1][slice];
-            const uint32_t c = rows[stack + 1][slice + 1], d = rows[stack][slice + 1];
-            // At the top pole a and d are the same place, and at the bottom pole bb and c are, so
-            // those triangles would have no area and are left out. With 16 slices and 12 stacks, 2
-            // * 16 * 11 = 352 triangles remain.
-            if (stack > 0) b.triangle(a, bb, d);
-            if (stack + 1 < stacks) b.triangle(bb, c, d);
-        }
+    // Each pole is a single vertex and is not computed from its angle: the sine of the double
+    // nearest to pi is about 1.2e-16, so a row there would be a tiny circle around a hole.
+    const uint32_t top = b.vertex(centre.x, centre.y, centre.z + radius);
+    // Stacks are counted from the top, so every new row is the lower one of its band. There must
+    // be at least two stacks, or no row would lie between the poles.
+    std::vector<uint32_t> upper = row(1);
+    b.fan(top, upper, true);
+    for (int stack = 2; stack < stacks; ++stack) {
+        auto lower = row(stack);
+        b.band(lower, upper);
+        upper = std::move(lower);
+    }
+    // With 16 slices and 12 stacks the two fans have 16 triangles each and the 10 bands 32 each,
+    // 352 in all.
+    const uint32_t bottom = b.vertex(centre.x, centre.y, centre.z - radius);
+    b.fan(bottom, upper, false);
     return b.mesh;
 }
 
@@ -208,7 +228,8 @@
         for (int i = 0; i <= divisions; ++i)
             for (int j = 0; j <= divisions; ++j) {
                 // Both run from -h to h. Side 100 in 3 divisions gives -50, -16.7, 16.7 and 50.
-                const double s = -h + side * i / divisions, t = -h + side * j / divisions;
+                // The far edge is exactly h, the distance at which the neighbouring face lies.
+                const double s = stepBetween(-h, h, i, divisions), t = stepBetween(-h, h, j, divisions);
                 mesh.positions.push_back({centre.x + f.n.x * h + f.u.x * s + f.v.x * t,
                                           centre.y + f.n.y * h + f.u.y * s + f.v.y * t,
                                           centre.z + f.n.z * h + f.u.z * s + f.v.z * t});
